Looking up an open document always rebuilds the full normal form of its path, even when the caller already passes exactly the name the document is stored under. Closing all documents can repeat that work for each one. Server module and document kind lookups likewise make an upper-cased copy of names that are already upper case. These lookups run often, so they should do no such conversion when the given name can be used as it stands. Listing the open documents should not regrow its result. Results, error texts and document order must stay as they are.

The cost I want to remove sits in the lookups of the host client. OpenDocument calls DocumentKey(fileName) before it looks at documents_, so a request for a document that is already open pays for the full conversion of the path. ForgetDocument does the same before it erases. GetServerModuleByName builds quor::UpperCase(name) for each call, and OpenDocument does that for the kind when it looks for a factory.

DocumentKey gives the full, lexically normal form of a path, and completes a relative one from the current folder. That means building at least one new string, and probably several path objects and a query of the current folder as well, although the exact cost depends on its implementation. For a document that is already open, this conversion is most of the work, because the rest is a map search and a reference copy.

The conversion is often pointless. The factory receives the key rather than the raw file name, so a document probably reports that key as its own path, and later calls that start from the document pass the key back. The comment in CloseAllDocuments says that Close may come back through ForgetDocument, so closing a set of documents can convert one path per document, each time probably ending with the string it began with.

The obvious cure would be a remembered mapping from raw names to keys. I do not want that, because a relative name depends on the current folder, which can change during the run, and a stale mapping would return the wrong document. It would also need a member in the class and a rule for dropping entries. The table itself already holds what I need, since its keys are the normal forms.

So the new FindDocument searches documents_ for the name as given first, and calls DocumentKey only when that misses. A hit is correct because a full path in normal form is its own normal form: if the name equals a stored key, DocumentKey would lead to that same entry. This relies on DocumentKey leaving its own full results unchanged, which follows from its contract of a lexically normal path.

That argument holds only for full paths. When there is no current folder, DocumentKey hands back the path as given, so a relative string could conceivably end up as a key, and the same relative name could mean another file later. I therefore make the first search only when fileName starts with quor::PathDelim. A relative name, a name with a leading backslash and an empty name go straight to DocumentKey, as they do today.

Take a document stored under "/work/libs/A.SchLib". Today, opening that very name builds the key and then finds the entry under an equal string. With the new lines the first search finds it, key stays empty and DocumentKey is not called. For "/work/libs/../libs/A.SchLib" the first search misses, DocumentKey gives "/work/libs/A.SchLib", and the second search finds the same document. That spelling costs one additional map search, which I accept because it is small beside the conversion.

OpenDocument still needs the key after a miss, both for the factory and for storing the document. FindDocument therefore returns it through a parameter, so that a miss does not compute it twice. Every path that returns the end of the table has passed through DocumentKey, so the factory is always given a real key. The fast path is the only one that leaves key empty, and OpenDocument returns at once in that case.

Storing the new document currently uses documents_[key] = document, which copies the key string into the map node. The key is not needed afterwards, so insert_or_assign can take it by move. I considered keeping an insertion hint from the first search, but the factory runs in between and may itself open or forget documents, which could invalidate the iterator. A fresh insertion is safe, and it still replaces an entry that appeared meanwhile, just as the assignment does now.

For names keyed in upper case I use a different test. The folding is simple, since only ASCII letters change, so a short scan with quor::UpperChar tells whether UpperCase would return the name unchanged. If so, the table is searched with the caller's string. Otherwise the upper-cased copy is made as before. Either way there is one map search, which is better than trying the raw name first and paying twice for a mixed-case one.

Concretely, the PCB server registers itself as "PCB", and a request for "PCB" then needs no copy, while "pcb" still becomes "PCB" and finds the same module. For kinds, "TEXT" is used directly and "SchLib" is still turned into "SCHLIB". The saving for a three-letter name is modest, because such a string normally needs no heap allocation, but longer names avoid one. An unknown module still yields a null reference and E_Fail, since that part of the function is untouched.

ForgetDocument gains two things. When no document is open it returns before any conversion, since there is nothing to erase. Otherwise it uses FindDocument and erases by iterator, so the table is not searched again. The order matters here: fileName may be a reference to text owned by the document being dropped, and after the erase the function does not touch it. A name that is not in the table is still ignored silently.

OpenDocuments grows its vector as it goes, although documents_.size() is known. Reserving that size gives one allocation for the whole list, and callers that walk the open documents, including CloseAllDocuments, benefit from it. The loop still follows the map, so the documents come out in key order. I leave the copy in CloseAllDocuments alone, because its Close calls may change the table, and a closing document may want to see the others still open.

Tests should pin the results rather than the speed. Opening a file by its full name, by a relative name and by a name with ".." in it should return the same document, and forgetting it under any of these names should let the next open reach the factory again. A relative name should follow a changed current folder. Module names in upper, lower and mixed case should find the same module, and an unknown kind should keep its error text.

@@ -4,12 +4,16 @@
  * documents keyed by DocumentKey of the file name. Each client runs every registered set-up
  * function in its constructor, so set-ups must be added before the client is made. OpenDocument
  * reuses an open document or asks the kind's factory for one. CloseAllDocuments and ForgetDocument
- * remove entries from the same table.
+ * remove entries from the same table. Lookups use the caller's name as it stands when it already
+ * has the form of the keys, and convert it only otherwise.
  */
 #include "hostapp/server/Client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "common/Text.h"
 #include "hostapp/server/DesktopModule.h"
@@ -35,6 +39,36 @@
   static std::vector<TClientSetUp> setUps;
   return setUps;
 }
+
+// The table of open documents, as the client keeps it.
+using TDocumentTable = std::map<std::string, host::Ref<host::IServerDocument>>;
+
+// Whether UpperCase would give name back unchanged.
+bool IsUpperCase(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return quor::UpperChar(c) != c; });
+}
+
+// Finds name, in any letter case, in a table keyed by upper-cased names. Most callers write
+// module names in upper case already, and those are looked up without a copy.
+template <class TTable>
+typename TTable::iterator FindByName(TTable& table, const std::string& name) {
+  if (IsUpperCase(name)) return table.find(name);
+  return table.find(quor::UpperCase(name));
+}
+
+// Finds the open document of fileName. On a miss key holds the document key of fileName; it is
+// empty when the name was found as given.
+TDocumentTable::iterator FindDocument(TDocumentTable& documents, const std::string& fileName,
+                                      std::string& key) {
+  key.clear();
+  // A full path that equals a key is its own document key, so DocumentKey would lead to the same
+  // entry. A relative name depends on the current folder and always has to be completed first.
+  if (fileName.starts_with(quor::PathDelim)) {
+    if (const auto asGiven = documents.find(fileName); asGiven != documents.end()) return asGiven;
+  }
+  key = DocumentKey(fileName);
+  return documents.find(key);
+}
 }  // namespace
 
 void AddClientSetUp(TClientSetUp setUp) { ClientSetUps().push_back(setUp); }
@@ -52,8 +86,9 @@
 
 host::HResult THostClient::GetServerModuleByName(const std::string& name,
                                                  host::Ref<host::IInterface>& module) {
-  // Names match without regard to case, since registration upper-cases them too.
-  const auto it = modules_.find(quor::UpperCase(name));
+  // Names match without regard to case, since registration upper-cases them; a name that is
+  // upper case already is not copied for the search.
+  const auto it = FindByName(modules_, name);
   module = it == modules_.end() ? host::Ref<host::IInterface>() : it->second;
   // An unknown name yields a null reference and E_Fail.
   return module ? host::S_Ok : host::E_Fail;
@@ -77,14 +112,14 @@
 host::HResult THostClient::OpenDocument(const std::string& kind, const std::string& fileName,
                                         host::Ref<host::IServerDocument>& document) {
   document.Reset();
-  const std::string key = DocumentKey(fileName);
+  std::string key;
   // A file already open comes back as is, whatever kind is asked for now.
-  if (const auto open = documents_.find(key); open != documents_.end()) {
+  if (const auto open = FindDocument(documents_, fileName, key); open != documents_.end()) {
     document = open->second;
     return host::S_Ok;
   }
-  // The factory is given the key, not the raw file name.
-  const auto factory = factories_.find(quor::UpperCase(kind));
+  // The search missed, so key is set. The factory is given the key, not the raw file name.
+  const auto factory = FindByName(factories_, kind);
   if (factory == factories_.end()) {
     lastError_ = "Unknown document kind \"" + kind + "\" for " + fileName;
   } else {
@@ -93,7 +128,8 @@
     // A factory that reports success but hands back no document still counts as failure, and the
     // printed error may then be empty.
     if (host::Succeeded(factory->second(key, document, lastError_)) && document) {
-      documents_[key] = document;
+      // The factory may have changed the table, so no position from the search above is reused.
+      documents_.insert_or_assign(std::move(key), document);
       return host::S_Ok;
     }
   }
@@ -141,7 +177,14 @@
   modules_[quor::UpperCase(name)] = std::move(module);
 }
 
-void THostClient::ForgetDocument(const std::string& fileName) { documents_.erase(DocumentKey(fileName)); }
+void THostClient::ForgetDocument(const std::string& fileName) {
+  // With nothing open there is no entry to find, and no need to make a key.
+  if (documents_.empty()) return;
+  std::string key;
+  const auto open = FindDocument(documents_, fileName, key);
+  // fileName may belong to the document that goes here, so it is not used after the erase.
+  if (open != documents_.end()) documents_.erase(open);
+}
 
 void THostClient::CloseAllDocuments() {
   // Close may erase entries from documents_ through ForgetDocument, so the loop walks a copy.
@@ -152,6 +195,8 @@
 
 std::vector<host::Ref<host::IServerDocument>> THostClient::OpenDocuments() const {
   std::vector<host::Ref<host::IServerDocument>> out;
+  // One allocation for the whole list.
+  out.reserve(documents_.size());
   // Documents come out in key order of the map.
   for (const auto& [key, document] : documents_) out.push_back(document);
   return out;
